String tables that are valid `.strings` files are read wrongly when they take some common forms. A table in UTF-16 yields no strings, and a UTF-8 table that starts with a byte order mark loses its first entry. An escape such as `\U3042` comes out as the letters `U3042`, and an entry whose key is a plain word without quotes is dropped. `ParseStringsTable` should accept UTF-16 with or without a mark, a marked UTF-8 table, `\U` and `\u` escapes with four hex digits, and unquoted plain-word keys, so that translations appear as their authors wrote them.

`ParseStringsTable` works directly on the bytes it is given. It keeps an index `i` into `text` and compares single bytes with ASCII characters such as `"` and `=`. That is sound for plain UTF-8, where such a byte is always the character itself. It breaks down as soon as the file is in another form that editors and localisation tools commonly produce for `.strings` files.

A UTF-8 file with a byte order mark is the mildest case. The first byte is 0xEF, which is neither white space nor the start of a comment, so the loop goes straight to `quoted(key)`. That lambda wants `"` at `text[i]`, finds 0xEF and returns false. The first entry is lost, and the loop probably picks up again after the next semicolon, so the rest of the table looks fine. That makes the fault easy to overlook.

UTF-16 is worse, because every ASCII character comes with a zero byte. Take the little-endian bytes of `"a" = "b";` after the mark FF FE. Today `quoted(key)` fails on 0xFF, and wherever the loop resumes, a zero byte stands where a quote is needed. The result is an empty map. With the text converted first, the parser sees exactly `"a" = "b";` and the map holds `a` with the value `b`.

Escapes are the third gap. `quoted` takes the character after a backslash and sends it through a switch that starts with `n`. There is no handling of `U` before that switch, and the switch itself probably passes unknown letters through unchanged. So `"ok" = "\U3042";` gives the five characters `U3042` today. It should give the single character U+3042, which is the bytes E3 81 82 in UTF-8.

The last gap is the key. `bool ok = quoted(key);` is the only way to read one, so an entry such as `CFBundleName = "Drucken";` is treated as malformed. A plain word without quotes is ordinary in these files, especially where the keys are identifiers, and I see no reason to refuse it.

These failures matter because they are silent. The dialog's translator asks for a text from the `Localizable` table with an empty fallback, and the help code looks up a book name in the same table with the default fallback, `no translation`. Neither can tell a string that was never translated from one the parser did not understand. The user simply sees the wrong language or a stray escape.

For the encoding I convert the whole text once, at the top of `ParseStringsTable`, and let the rest of the function run on the UTF-8 result. The alternative is to teach each comparison about two-byte units, which would touch every line of the parser and gain nothing. I could also convert in the caller that reads the file, but a test calls `ParseStringsTable` directly, and it is better that each caller gets the same treatment. The price is a copy of the text even for plain UTF-8, which is acceptable for small tables.

`TableTextToUtf8` decides by the first bytes. EF BB BF is removed, and FF FE or FE FF selects the byte order. Without a mark I can still recognise UTF-16, because a table begins with a quote, a slash, white space or a plain word, and all of those are ASCII. In UTF-16 exactly one of the first two bytes is then zero, and its position gives the byte order. A UTF-8 table has no reason to contain a zero byte there, so existing tables are not caught by this test. Text that fits none of these forms is copied byte for byte.

Characters beyond U+FFFF need care in both the file encoding and the escapes, since each writes them as a surrogate pair. I put the surrogate tests and the arithmetic for joining a pair into small helpers, so that `Utf16ToUtf8` and the escape reader share them. `AppendUtf8` replaces a lone surrogate with U+FFFD, because it has no valid UTF-8 form, and the dialog hands these strings on to Qt. A single odd byte at the end of a UTF-16 file is half a unit and is dropped.

For the escape I require exactly four hex digits, which is the width these tables use, and I accept both `\U` and `\u`. `"\UD83D\UDE00"` shows the pair handling: today it probably comes out as `UD83DUDE00`, and with the change it is U+1F600, the bytes F0 9F 98 80. If the first unit is a high surrogate and the next escape is not a low one, I put `i` back to where that next escape starts. It is then read normally, and only the first one becomes U+FFFD.

When the four digits are missing, as in `\Uzz`, the escape reader leaves `i` untouched and returns false. The letter then goes through the existing switch exactly as it does now. I prefer that to rejecting the whole entry, because a slightly odd text is more useful than a missing one. `std::from_chars` on an `unsigned` fits here, since it accepts neither a sign nor a `0x` prefix, and I check that it has consumed all four characters.

For unquoted keys I allow ASCII letters, digits, underscore, dot and hyphen. I leave out the slash, because it could run into a comment that follows the key. The choice depends on the first character: a quote still goes to `quoted`, and anything else goes to `plainWord`. The check for `=` stays as it is, so `junk "c" = "d";` is still not accepted as an entry. Values still have to be quoted, because a loose word after `=` is more likely to be a mistake than a text.

Callers need no adjustment. The signature has the same types, and only the parameter's name in the definition differs. The results change for tables in the forms above, including a quoted text that already contains `\U` or `\u` with four hex digits, and that is the purpose. The comment at the top of the file should mention the conversion, since it describes how tables are read.

A test should feed the same two entries as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders with and without a mark, and expect equal maps. The UTF-16 inputs need an explicit length, because a string literal taken as a C string ends at its first zero byte. Further cases should pin down `\U3042`, a surrogate pair, a lone surrogate, `\Uzz`, and an unquoted key both with and without its `=`.

@@ -3,11 +3,12 @@
  * and resource paths. Open reads and parses Info.json once; WithIdentifier runs Open on the
  * subfolders of the search folders until an identifier fits. Later value lookups use the parsed
  * JSON, while string tables are read on first use and resource paths are tested on disk at each
- * call.
+ * call. UTF-16 string tables are converted to UTF-8 as they are parsed.
  */
 #include "vq/bundle.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +35,69 @@
   // object rather than as unreadable.
   text << in.rdbuf();
   return text.str();
+}
+
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  // A surrogate without its partner is no character and has no valid UTF-8 form.
+  if (IsHighSurrogate(c) || IsLowSurrogate(c)) c = kReplacementCharacter;
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  // An odd byte at the end is half a unit and is dropped.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (IsHighSurrogate(c) && at + 3 < bytes.size() && IsLowSurrogate(unitAt(at + 2))) {
+      c = JoinSurrogates(c, unitAt(at + 2));
+      at += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a string table file as UTF-8 without a byte order mark.
+std::string TableTextToUtf8(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf16ToUtf8(bytes.substr(2), false);
+  if (bytes.substr(0, 2) == "\xFE\xFF") return Utf16ToUtf8(bytes.substr(2), true);
+  // A table starts with an ASCII character (a quote, a comment, space or a plain word), so in
+  // UTF-16 without a mark exactly one of the first two bytes is zero, and which one tells the
+  // byte order.
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    return Utf16ToUtf8(bytes, bytes[0] == '\0');
+  }
+  return std::string(bytes);
 }
 
 const nlohmann::json* Find(const nlohmann::json& info, std::string_view key) {
@@ -184,7 +248,10 @@
   return path;
 }
 
-std::map<std::string, std::string> ParseStringsTable(std::string_view text) {
+std::map<std::string, std::string> ParseStringsTable(std::string_view source) {
+  // The parser compares single bytes with ASCII characters, so it needs UTF-8.
+  const std::string utf8 = TableTextToUtf8(source);
+  const std::string_view text = utf8;
   std::map<std::string, std::string> table;
   std::size_t i = 0;
   auto skipSpaceAndComments = [&] {
@@ -202,6 +269,46 @@
       }
     }
   };
+  // Reads four hex digits at `i`; without them `i` stays where it is.
+  auto hexUnit = [&]() -> std::optional<char32_t> {
+    const auto digits = text.substr(i, 4);
+    const char* const last = digits.data() + digits.size();
+    unsigned unit = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, unit, 16);
+    if (digits.size() != 4 || ec != std::errc() || end != last) return std::nullopt;
+    i += 4;
+    return static_cast<char32_t>(unit);
+  };
+  // Reads the rest of a Unicode escape after its "U" or "u". Characters beyond U+FFFF are written
+  // as two escapes, one for each surrogate.
+  auto unicodeEscape = [&](std::string& out) {
+    auto unit = hexUnit();
+    if (!unit) return false;
+    const auto next = text.substr(i, 2);
+    if (IsHighSurrogate(*unit) && (next == "\\U" || next == "\\u")) {
+      const std::size_t second = i;
+      i += 2;
+      const auto low = hexUnit();
+      if (low && IsLowSurrogate(*low)) {
+        unit = JoinSurrogates(*unit, *low);
+      } else {
+        // Not the other half of a pair: the second escape is read again on its own.
+        i = second;
+      }
+    }
+    AppendUtf8(out, *unit);
+    return true;
+  };
+  // A key that is a plain word may stand without quotes.
+  auto plainWord = [&](std::string& out) {
+    const std::size_t begin = i;
+    while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) ||
+                               text[i] == '_' || text[i] == '.' || text[i] == '-')) {
+      ++i;
+    }
+    out = std::string(text.substr(begin, i - begin));
+    return i > begin;
+  };
   auto quoted = [&](std::string& out) {
     if (i >= text.size() || text[i] != '"') return false;
     ++i;
@@ -209,6 +316,8 @@
       char c = text[i++];
       if (c == '\\' && i < text.size()) {
         c = text[i++];
+        // Without four hex digits the letter is treated like any other escaped character.
+        if ((c == 'U' || c == 'u') && unicodeEscape(out)) continue;
         switch (c) {
           case 'n':
             c = '\n';
@@ -234,7 +343,7 @@
     if (i >= text.size()) break;
     std::string key;
     std::string value;
-    bool ok = quoted(key);
+    bool ok = text[i] == '"' ? quoted(key) : plainWord(key);
     skipSpaceAndComments();
     ok = ok && i < text.size() && text[i] == '=';
     if (ok) {
